The reader tests check bad input unevenly. Each venue's table refuses its own selection of broken values, only a few hand-written rows offer broken JSON, and no reader is ever given a frame from another venue. A reader could accept a trade with a missing or damaged field and still pass.

Please hold the five readers to one common set of missing and damaged sides, prices, sizes and times. Check too that a frame cut short gives no trades, that readers ignore each other's frames, and that the tables cover odd `data` shapes and the untested swap and spot pairs.

`expect_cases` does one thing per row today: it parses `c.frame`, turns the trades into text and compares them with `c.want`. That is a good check for the frames somebody thought of, but the strength of the suite then depends on which rows each table happens to have. Nothing in the runner makes two venues answer the same question.

The unevenness shows in the rows themselves. The `parse_binance_agg_trade` table has `nan_price`, `inf_size` and `zero_size`, while the `parse_coinbase_match` table has `time_number` and a wrong `type`. The Bybit table has `garbage`, which is the text `{"topic":`, and that is a frame cut off at one hand-picked byte. If one reader stopped checking that a price is present, the table for that venue might well have no row to notice.

I could copy the missing rows into each table. With four fields and several bad values per field, that means well over a hundred nearly identical literals, and the next value somebody adds would again reach only one table. I prefer to write the list of bad values once and let each venue supply only what really differs: its parser, its way of building a frame, its good values and the line it should give.

For that I need a frame in which one field can be replaced while the rest stays good. `TradeFields` holds the side, price, size and time as raw JSON, each as a `std::optional<std::string>`, and `json_object` leaves out a member whose value is `std::nullopt`. A missing key and a key holding `null` are different inputs, so I want both, and the optional keeps them apart without a magic string.

`venue_readers` describes the same trade for all five: a taker's buy of 0.4 at 2.5 with time 7. The spellings differ. For Binance the side is the boolean `m` set to `false`, for Coinbase it is the maker's `"sell"`, and the Coinbase time is `"1970-01-01T00:00:00.007Z"` rather than the number 7. The expected lines then differ only in the venue number. For OKX I use the spot pair, because its size is not multiplied by a contract value.

As an example, the good Bybit item is `{"S":"Buy","p":"2.5","v":"0.4","T":7}` and must give `s0 v2 2.5x0.4 t=7 buy`. Replacing the price with `std::nullopt` gives `{"S":"Buy","v":"0.4","T":7}`, and replacing it with `-1` gives `"p":-1`. Both must give an empty list. Under the new lists every reader gets 4 bad sides, 9 bad prices, the same 9 as sizes, and 6 bad times, which makes 28 damaged frames per reader and 140 in all.

A test that expects nothing can pass for the wrong reason. If a frame builder had a misspelled key, every damaged frame would be refused and the test would look healthy. So the undamaged frame is checked first in a test of its own, and it must give exactly the `want` line. That control makes the empty results meaningful.

The common lists must hold only what each reader is bound to refuse. `true` is a bad price but a perfectly good `m`, so it stays out of the side values. I also leave `NaN`, infinity and a time of 0 out of the common lists. Whether every reader treats those alike still has to be checked, and rows such as `nan_price` and `inf_size` keep covering them where they are already pinned down.

Cut frames belong in `expect_cases`, because every row that gives trades is already a valid frame. For such a row the runner will also offer every shorter, non-empty beginning of the text. All these frames are JSON objects, so a beginning without the last brace is never valid JSON, and the right answer is always no trades. A frame of 100 bytes is parsed once under the present loop; under the new one it is parsed 99 more times, which is cheap for frames of this length.

The cut is made with `substr` on a `std::string_view`, not by copying. The rest of the valid frame therefore still lies in memory just past the end of the view. A reader that ignored the length it was given would find the whole frame and return a trade, and the check would catch it. At the first failure I report the row's name and the number of bytes and then stop, since one faulty reader would otherwise print hundreds of lines.

The third shared check gives each venue's good frame to the four other readers. The formats are similar enough to make this worthwhile: Hyperliquid has `channel` at the top level, while OKX has it inside `arg`, and Bybit, Hyperliquid and OKX all keep a list under `data`. With five readers this makes 20 pairs, and each must give nothing.

Some shapes concern the message around the trades rather than a field, so they stay as rows. For the three venues with lists I add elements that are not objects, followed by one good element, which also shows that reading continues past them. An empty list and other wrong forms of `data` get rows as well. The Binance table gets a list of events under `data`: with no event name at the top level, it must give nothing, just as `data_text_without_event` does.

The OKX table also lacks two good combinations. Near `numbers_read_alike` there is an ETH swap, but no row reads ETH spot or a SOL swap. With the new rows, 2 contracts of SOL at 150 must give `s2 v0 150x2 t=7 buy`, and 0.2 ETH on the spot pair must give `s1 v1 3000x0.2 t=6 buy`. A venue or contract value that is wrong only for one coin would then show.

In the signature of `expect_cases` I can use `TradeParser`, which the feed headers already declare as the same `std::function` type, so the existing calls compile unchanged. The new helpers need `std::optional` and `std::pair`, so I include their headers, along with those for the strings and vectors that the file already uses. No existing row or expectation is changed or removed.

@@ -1,4 +1,5 @@
-// The five venues' frame readers, as tables of frames and the trades they give.
+// The five venues' frame readers, as tables of frames and the trades they give, and then held
+// side by side to one list of damage that each of them must refuse.
 #include "orderflow/binance_futures_feed.h"
 #include "orderflow/bybit_feed.h"
 #include "orderflow/coinbase_feed.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlan::orderflow {
 namespace {
@@ -26,18 +32,51 @@
   std::vector<std::string> want;
 };
 
-void expect_cases(const std::function<std::vector<OrderFlowTrade>(std::string_view)>& parse,
-                  const std::vector<ParseCase>& cases) {
+// Offers every shorter, non-empty beginning of a good frame. The frames are JSON objects, so none
+// of these is valid JSON and none may give a trade. The rest of the frame still lies behind the
+// end of the view, so a reader that ignores the view's length is caught as well. Only the first
+// failing length is reported, since a faulty reader would fail at many.
+void expect_cut_frames_refused(const TradeParser& parse, const ParseCase& c) {
+  for (size_t n = 1; n < c.frame.size(); ++n) {
+    const auto got = describe_all(parse(std::string_view(c.frame).substr(0, n)));
+    if (got.empty()) continue;
+    ADD_FAILURE() << c.name << " cut to " << n << " of " << c.frame.size() << " bytes gives " << got.front();
+    return;
+  }
+}
+
+void expect_cases(const TradeParser& parse, const std::vector<ParseCase>& cases) {
   // Both count and order are compared, so a surplus trade fails a row just as a missing one does.
   // EXPECT rather than ASSERT lets the remaining rows run after a failure. Because the comparison
   // is on text, a price sent as "2.5" and one sent as 2.5 must come out the same.
-  for (const auto& c : cases) EXPECT_THAT(describe_all(parse(c.frame)), ElementsAreArray(c.want)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_THAT(describe_all(parse(c.frame)), ElementsAreArray(c.want)) << c.name;
+    if (!c.want.empty()) expect_cut_frames_refused(parse, c);
+  }
 }
 
 // `data` is pasted in as raw JSON while `topic` is put between quotes, so a row can pass an object
 // where the reader expects a list.
 std::string bybit(std::string_view topic, std::string_view data) {
   return R"({"topic":")" + std::string(topic) + R"(","type":"snapshot","data":)" + std::string(data) + "}";
+}
+
+// The four values every venue sends for a trade, each as raw JSON (a text brings its own quotes),
+// so that a test can damage one and keep the others good. No value leaves the member out.
+struct TradeFields {
+  std::optional<std::string> side, price, size, time;
+};
+
+// The members as one JSON object, in the order given. A member without a value is left out with
+// its key, which is not the same input as a member that is null.
+std::string json_object(const std::vector<std::pair<std::string_view, std::optional<std::string>>>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (!value) continue;
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(key) + R"(":)" + *value;
+  }
+  return out + "}";
 }
 
 // The items carry no symbol of their own, so the topic alone decides it: publicTrade.ETHUSDT gives
@@ -68,6 +107,12 @@
                    {"prefix_case", bybit("publictrade.BTCUSDT", one), {}},
                    {"no_topic", R"({"data":[{"S":"Buy","p":"1","v":"1","T":1}]})", {}},
                    {"data_object", bybit("publicTrade.BTCUSDT", R"({"S":"Buy","p":"1","v":"1","T":1})"), {}},
+                   {"items_that_are_no_objects",
+                    bybit("publicTrade.BTCUSDT", R"([1,"Buy",null,[],{"S":"Buy","p":"5","v":"1","T":3}])"),
+                    {"s0 v2 5x1 t=3 buy"}},
+                   {"empty_list", bybit("publicTrade.BTCUSDT", "[]"), {}},
+                   {"data_null", bybit("publicTrade.BTCUSDT", "null"), {}},
+                   {"no_data", R"({"topic":"publicTrade.BTCUSDT","type":"snapshot"})", {}},
                    {"pong", R"({"success":true,"ret_msg":"pong","op":"ping"})", {}},
                    {"garbage", "{\"topic\":", {}},
                });
@@ -98,6 +143,10 @@
                    {"data_list_judged_by_the_top", R"({"data":[1],"e":"aggTrade","s":"SOLUSDT","p":"1","q":"1","m":true,"T":1})",
                     {"s2 v3 1x1 t=1 sell"}},
                    {"data_text_without_event", R"({"stream":"x","data":"aggTrade"})", {}},
+                   {"data_list_of_events",
+                    R"({"stream":"x","data":[{"e":"aggTrade","s":"BTCUSDT","p":"1","q":"1","m":true,"T":1}]})", {}},
+                   {"data_null", R"({"stream":"x","data":null})", {}},
+                   {"data_empty_object", wrapped("{}"), {}},
                    {"nan_price", event(R"("p":"NaN","q":"1","m":true,"T":1)"), {}},
                    {"inf_size", event(R"("p":"1","q":"inf","m":true,"T":1)"), {}},
                    {"zero_size", event(R"("p":"1","q":"0","m":true,"T":1)"), {}},
@@ -154,6 +203,10 @@
                    {"time_number", R"({"type":"match","product_id":"BTC-USD","side":"buy","time":7,"price":"1","size":"1"})", {}},
                    {"other_type",
                     R"({"type":"last_match","product_id":"BTC-USD","side":"buy","time":"2024-01-01T00:00:00Z","price":"1","size":"1"})", {}},
+                   {"date_only", match("BTC-USD", "buy", "2024-01-01"), {}},
+                   {"unix_time_as_text", match("BTC-USD", "buy", "1704067200000"), {}},
+                   {"match_inside_a_list", "[" + match("BTC-USD", "buy", t7) + "]", {}},
+                   {"not_json", "match", {}},
                    {"array", "[1]", {}},
                    {"no_type", R"({"product_id":"BTC-USD"})", {}},
                });
@@ -182,6 +235,14 @@
                             {"coin":"SOL","side":"A","px":"x","sz":"1","time":1},{"coin":"SOL","side":"A","px":"1","sz":"1","time":1.5},
                             {"coin":"SOL","side":"A","px":"1","sz":"1","time":0},{"coin":"SOL","side":"A","px":"3","sz":"1","time":2}])"),
                     {"s2 v4 3x1 t=2 sell"}},
+                   {"elements_that_are_no_objects",
+                    msg(R"([1,"BTC",null,[],{"coin":"SOL","side":"A","px":"3","sz":"1","time":2}])"),
+                    {"s2 v4 3x1 t=2 sell"}},
+                   {"empty_list", msg("[]"), {}},
+                   {"data_null", msg("null"), {}},
+                   {"list_without_a_channel", R"([{"coin":"BTC","side":"B","px":"1","sz":"1","time":1}])", {}},
+                   {"subscription_reply",
+                    R"({"channel":"subscriptionResponse","data":{"method":"subscribe","subscription":{"type":"trades"}}})", {}},
                    {"other_channel", R"({"channel":"pong"})", {}},
                    {"no_data", R"({"channel":"trades"})", {}},
                    {"data_object", R"({"channel":"trades","data":{"coin":"BTC"}})", {}},
@@ -214,6 +275,10 @@
                     {"s0 v1 64000x0.5 t=5 sell"}},
                    {"numbers_read_alike", msg("ETH-USDT-SWAP", R"([{"px":3000,"sz":2,"side":"sell","ts":6}])"),
                     {"s1 v0 3000x0.2 t=6 sell"}},
+                   {"sol_swap", msg("SOL-USDT-SWAP", R"([{"px":"150","sz":"2","side":"buy","ts":"7"}])"),
+                    {"s2 v0 150x2 t=7 buy"}},
+                   {"eth_spot", msg("ETH-USDT", R"([{"px":"3000","sz":"0.2","side":"buy","ts":"6"}])"),
+                    {"s1 v1 3000x0.2 t=6 buy"}},
                    // Only the instruments subscribed: the coin's other markets are not its USDT pair.
                    {"coin_margined_dated_future",
                     msg("BTC-USD-220527", R"([{"instId":"BTC-USD-220527","tradeId":"130639474","px":"42219.9","sz":"1",)"
@@ -234,10 +299,112 @@
                    {"other_coin", msg("XRP-USDT", R"([{"px":"1","sz":"1","side":"buy","ts":"1"}])"), {}},
                    {"other_channel",
                     R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"px":"1","sz":"1","side":"buy","ts":"1"}]})", {}},
+                   {"elements_that_are_no_objects",
+                    msg("BTC-USDT", R"([1,"buy",null,[],{"px":"2","sz":"1","side":"sell","ts":"3"}])"),
+                    {"s0 v1 2x1 t=3 sell"}},
+                   {"empty_list", msg("BTC-USDT", "[]"), {}},
+                   {"data_object", msg("BTC-USDT", R"({"px":"1","sz":"1","side":"buy","ts":"1"})"), {}},
+                   {"no_arg", R"({"data":[{"px":"1","sz":"1","side":"buy","ts":"1"}]})", {}},
                    {"subscription_ack", R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT"},"connId":"a"})", {}},
                    {"error_event", R"({"event":"error","code":"60012","msg":"Invalid request"})", {}},
                    {"keep_alive_reply", "pong", {}},
                });
+}
+
+// A venue's reader with a builder of its frames; the frame built from `good` gives `want` alone.
+struct VenueReader {
+  std::string name;
+  TradeParser parse;
+  std::function<std::string(const TradeFields&)> frame;
+  TradeFields good;
+  std::string want;
+};
+
+// All five frames tell of the same trade, a taker's buy of 0.4 BTC at 2.5 with time 7, so the
+// expected lines differ in the venue alone. OKX sends it as spot, where the size is in coins.
+std::vector<VenueReader> venue_readers() {
+  return {
+      {"okx", [](std::string_view text) { return parse_okx_trades_message(text, kDefaultContractValues); },
+       [](const TradeFields& f) {
+         return R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[)" +
+                json_object({{"px", f.price}, {"sz", f.size}, {"side", f.side}, {"ts", f.time}}) + "]}";
+       },
+       {R"("buy")", R"("2.5")", R"("0.4")", "7"},
+       "s0 v1 2.5x0.4 t=7 buy"},
+      {"bybit", parse_bybit_public_trades,
+       [](const TradeFields& f) {
+         return bybit("publicTrade.BTCUSDT",
+                      "[" + json_object({{"S", f.side}, {"p", f.price}, {"v", f.size}, {"T", f.time}}) + "]");
+       },
+       {R"("Buy")", R"("2.5")", R"("0.4")", "7"},
+       "s0 v2 2.5x0.4 t=7 buy"},
+      // The side is the flag `m`: a buyer who was not the maker is the taker.
+      {"binance", parse_binance_agg_trade,
+       [](const TradeFields& f) {
+         return json_object({{"e", R"("aggTrade")"}, {"s", R"("BTCUSDT")"}, {"p", f.price},
+                             {"q", f.size}, {"m", f.side}, {"T", f.time}});
+       },
+       {"false", R"("2.5")", R"("0.4")", "7"},
+       "s0 v3 2.5x0.4 t=7 buy"},
+      {"hyperliquid", parse_hyperliquid_trades_message,
+       [](const TradeFields& f) {
+         return R"({"channel":"trades","data":[)" +
+                json_object({{"coin", R"("BTC")"}, {"side", f.side}, {"px", f.price}, {"sz", f.size}, {"time", f.time}}) +
+                "]}";
+       },
+       {R"("B")", R"("2.5")", R"("0.4")", "7"},
+       "s0 v4 2.5x0.4 t=7 buy"},
+      // The side is the maker's and the time a date.
+      {"coinbase", parse_coinbase_match,
+       [](const TradeFields& f) {
+         return json_object({{"type", R"("match")"}, {"trade_id", "1"}, {"product_id", R"("BTC-USD")"},
+                             {"side", f.side}, {"time", f.time}, {"price", f.price}, {"size", f.size}});
+       },
+       {R"("sell")", R"("2.5")", R"("0.4")", R"("1970-01-01T00:00:00.007Z")"},
+       "s0 v5 2.5x0.4 t=7 buy"},
+  };
+}
+
+// Puts each of `values` in the place of one good field; the frame must then give no trade.
+void expect_refused(const VenueReader& v, std::optional<std::string> TradeFields::*field,
+                    const std::vector<std::optional<std::string>>& values) {
+  for (const auto& value : values) {
+    TradeFields fields = v.good;
+    fields.*field = value;
+    const std::string frame = v.frame(fields);
+    EXPECT_THAT(describe_all(v.parse(frame)), ::testing::IsEmpty()) << v.name << ": " << frame;
+  }
+}
+
+// The control of the two tests below: they expect nothing, which a misspelled key in a frame
+// builder would give them too.
+TEST(TradeReaders, the_same_trade_reads_alike_from_every_venue) {
+  for (const auto& v : venue_readers())
+    EXPECT_THAT(describe_all(v.parse(v.frame(v.good))), ::testing::ElementsAre(v.want)) << v.name;
+}
+
+// `true` is missing from the sides because it is a good value of Binance's `m`.
+TEST(TradeReaders, a_missing_or_damaged_field_costs_the_trade) {
+  const std::vector<std::optional<std::string>> bad_numbers = {
+      std::nullopt, "null", "true", "[]", "0", "-1", R"("0")", R"("-1")", R"("x")"};
+  for (const auto& v : venue_readers()) {
+    expect_refused(v, &TradeFields::side, {std::nullopt, "null", "1", R"("x")"});
+    expect_refused(v, &TradeFields::price, bad_numbers);
+    expect_refused(v, &TradeFields::size, bad_numbers);
+    expect_refused(v, &TradeFields::time, {std::nullopt, "null", "true", "[]", "1.5", R"("x")"});
+  }
+}
+
+// Several venues keep a list under `data` or name a channel, yet each reader knows only its own.
+TEST(TradeReaders, a_frame_means_nothing_to_the_other_venues) {
+  const auto venues = venue_readers();
+  for (const auto& sender : venues) {
+    const std::string frame = sender.frame(sender.good);
+    for (const auto& reader : venues) {
+      if (reader.name == sender.name) continue;
+      EXPECT_THAT(describe_all(reader.parse(frame)), ::testing::IsEmpty()) << reader.name << " reads " << sender.name;
+    }
+  }
 }
 
 // These strings are compared byte for byte, so a change in key order, spacing or coin order fails
